A name prompt can be given a maximum length, but it never tells the user so. Once the field is full, further typing has no effect and a long paste is cut short, with no explanation, so the prompt looks broken. When a prompt has a maximum length, its card should show how many characters are used out of how many are allowed. It should stand out once the limit is reached or exceeded, and screen reader users should get the same information. Prompts without a limit should look and behave as they do today.

The card passes config.maximumLength to field.setInputRestrictions, and the comment above that call says that 0 means no limit in JUCE's TextEditor. That call is the only thing the constructor does with the number in these lines. The text change handler only runs updateConfirmEnabled, which checks whether the trimmed text is non-empty. So the limit is enforced, but nothing there reports it to the user.

The effect is easiest to see with a limit of 8. The user types "Warm Pad", which is exactly 8 characters, and then tries to add " 2". JUCE's input filter drops the extra characters, the field still reads "Warm Pad", and the confirm button stays enabled. Nothing explains why the keys stopped working. A paste is worse, because it is shortened to fit and the user may confirm a truncated name without noticing.

I want the card to show the used and allowed counts, such as "8 / 8". An alternative is to put the limit into the message text, but the message belongs to the caller, and a fixed sentence cannot say how much room is left. A counter follows the text and needs nothing more from callers, because Config already carries maximumLength. Callers that set a limit get the counter without changing their code.

The next question is where it goes. The buttons are cut from the right of the bottom row with cutRight, and whatever remains in the buttons rectangle after the cancel button is unused. At a card width of 420 and with another gap of 8 px, that leaves x 16 to 196, which is 180 px and ample for two numbers. Using this space means the card does not need to grow, so prompts with a limit keep their present layout for the field and both buttons.

I make the counter a small component, NameLengthCounter, and do not paint it from the card. It then has its own bounds from resized, and a new count repaints only that area. It ignores mouse clicks, since it is purely a label. The card adds it as a child only when isLimited returns true, so a prompt with maximumLength 0 has no additional child and looks the same as before.

The count has to be the one the input filter works with. The confirmed name is trimmed, but the filter counts every character in the field, including leading and trailing spaces. If the counter used the trimmed length, the user could see "7 / 8" while the field refused another key. I therefore use field.getTotalNumChars, so that a full counter means the same thing as a full field.

Colour marks the three states. Below the limit the counter uses textMuted, so it stays in the background. Exactly at the limit it uses semanticWarn, and beyond the limit semanticError. Those two roles are probably not chosen as text colours for this surface, so I pass them through theme::readableOn against surfaceRaised with a ratio of 4.5. The numbers carry the meaning on their own as well, so nobody has to tell the colours apart.

The state beyond the limit is real. The header describes maximumLength as the most characters the field takes as typed or pasted, so a suggested name from the caller is probably not shortened. With a limit of 8 and an initial text of "Evening Chorus", which is 14 characters, the counter shows "14 / 8" in the error colour. I do not block confirming in that case. updateConfirmEnabled keeps its rule, because refusing a name that the caller itself suggested would be a different decision.

A narrow card needs care. The width passed to each cut is limited to what is left, so on a small card the counter can end up with very little room or none. A number that is cut off can read as a different number, which is worse than no number. The counter therefore measures its text with typography::measureTextWidth and draws nothing when the text is wider than its bounds. The text has only digits, spaces and a slash, so it does not matter that this function measures upper-cased text.

A visual counter alone leaves screen reader users where they are today. I put the same information into the description of the field, for example "8 of 8 characters used", because the field is where the focus is while typing. The counter itself is marked as not accessible, so the same fact is not exposed twice. Without a limit the description is not set at all.

A description is usually read when the field gets focus, not while the user is typing. So I also post one announcement, "Character limit of 8 reached", when a text change takes the field from not full to full. Comparing isFull before and after the update keeps it from being repeated while the text stays full. If the user deletes a character and fills the field again, it is announced again, which is reasonable.

The first update happens in the constructor, where updateConfirmEnabled already sets the initial state of the confirm button. I call updateLengthCounter there directly and not fieldChanged, so a prompt that opens with a full field shows its count without making an announcement before the user has done anything. After that, field.onTextChange calls fieldChanged, which updates the button and then the counter.

For callers, only prompts with a positive maximumLength change, and what changes is the counter, the description of the field and the announcement. The tests that wait for numOpenPrompts to reach 1 or 0 depend on prompts opening and closing, which this does not touch. The confirm and cancel callbacks keep their present meaning as well.

A test should open a prompt with a limit of 8 and check that the field's description reads "0 of 8 characters used" when it starts empty. It should then enter "Warm Pad", let the message loop run because JUCE delivers text changes asynchronously, and expect "8 of 8 characters used". A third case should start from "Evening Chorus" and expect 14 of 8, with the confirm button still enabled. A last case with maximumLength 0 should find an empty description, which pins down that unlimited prompts are unaffected.

@@ -5,7 +5,8 @@
  * singleton, which owns each open prompt. Confirm or cancel on the card marks it done and
  * dismisses the panel. The panel's onDismiss then takes the owner out of OpenPrompts, deleting it,
  * and runs any cancel still pending. When the parent is deleted or shutdown deletes the singleton,
- * prompts are abandoned without calling back.
+ * prompts are abandoned without calling back. A prompt with a maximum length also counts the
+ * characters used, beside its buttons and in the field's accessibility description.
  */
 #include "NamePromptDialog.h"
 
@@ -74,13 +75,74 @@
         int primary;
     };
 
+    /** How much of a limited field is used, as "12 / 32". With a limit of 0 there is nothing to
+        count and the card leaves it out. */
+    class NameLengthCounter : public juce::Component
+    {
+    public:
+        explicit NameLengthCounter (int maximumLength) : limit (maximumLength)
+        {
+            setInterceptsMouseClicks (false, false);
+            // The field's description carries the same numbers, so a screen reader need not find
+            // them twice.
+            setAccessible (false);
+        }
+
+        bool isLimited() const noexcept { return limit > 0; }
+        bool isFull() const noexcept { return isLimited() && used >= limit; }
+
+        void setUsed (int numCharacters)
+        {
+            if (used == numCharacters)
+                return;
+            used = numCharacters;
+            repaint();
+        }
+
+        juce::String describeUsage() const
+        {
+            return juce::String (used) + " of " + juce::String (limit) + " characters used";
+        }
+
+        juce::String describeLimitReached() const
+        {
+            return "Character limit of " + juce::String (limit) + " reached";
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto text = juce::String (used) + " / " + juce::String (limit);
+            // A number cut short reads as a different number, so a counter without room for its
+            // whole text draws nothing.
+            if (typography::measureTextWidth (typography::font (textStyle), text) > (float) getWidth())
+                return;
+            typography::drawText (g, textStyle, text, getLocalBounds(), textColour(), juce::Justification::centredLeft);
+        }
+
+    private:
+        // Muted while there is room, the warning colour at the limit and the error colour past it.
+        // Only a suggested initial text can be past it, as the field takes no more by typing.
+        juce::Colour textColour() const
+        {
+            if (! isFull())
+                return themeColour (ColourRole::textMuted);
+            const auto role = used == limit ? ColourRole::semanticWarn : ColourRole::semanticError;
+            return theme::readableOn (themeColour (role), themeColour (ColourRole::surfaceRaised), 4.5f);
+        }
+
+        static constexpr int textStyle = 3;
+        const int limit;
+        int used = 0;
+    };
+
     class NamePromptContent : public juce::Component
     {
     public:
         NamePromptContent (const NamePromptDialog::Config& c, std::function<void (juce::String)> confirmed,
                            std::function<void()> cancelled)
             : config (c), onConfirm (std::move (confirmed)), onCancel (std::move (cancelled)),
-              confirmButton (config.confirmLabel, 1), cancelButton (config.cancelLabel, 0)
+              confirmButton (config.confirmLabel, 1), cancelButton (config.cancelLabel, 0),
+              lengthCounter (config.maximumLength)
         {
             setWantsKeyboardFocus (true);
             setInterceptsMouseClicks (true, true);
@@ -92,7 +154,7 @@
             // In JUCE's TextEditor, a maximum length of 0 means no limit.
             field.setInputRestrictions (config.maximumLength);
             typography::styleTextEditor (field, 1);
-            field.onTextChange = [this] { updateConfirmEnabled(); };
+            field.onTextChange = [this] { fieldChanged(); };
             field.onReturnKey = [this] { confirm(); };
             field.onEscapeKey = [this] { cancel(); };
             confirmButton.onClick = [this] { confirm(); };
@@ -101,8 +163,12 @@
             addAndMakeVisible (field);
             addAndMakeVisible (confirmButton);
             addAndMakeVisible (cancelButton);
+            if (lengthCounter.isLimited())
+                addAndMakeVisible (lengthCounter);
             // This disables confirm at the start when the initial text is empty or only spaces.
             updateConfirmEnabled();
+            // The initial text is counted without an announcement, even when it fills the field.
+            updateLengthCounter();
         }
 
         void setPanel (FloatingPanel* p) { panel = p; }
@@ -212,6 +278,10 @@
             confirmButton.setBounds (cutRight (buttonWidth));
             cutRight (8);
             cancelButton.setBounds (cutRight (buttonWidth));
+
+            // After another 8 px gap the counter gets the rest of the row: x 16..196 at width 420.
+            cutRight (8);
+            lengthCounter.setBounds (buttons);
         }
 
         // Only Return and Escape are consumed. Other keys return false so they go on to other
@@ -248,6 +318,29 @@
             return std::make_unique<DialogHandler> (*this, std::move (actions));
         }
 
+        // Runs on each change of the text. Reaching the limit is announced once; the next
+        // announcement needs the text to get shorter and fill the field again.
+        void fieldChanged()
+        {
+            updateConfirmEnabled();
+
+            const auto wasFull = lengthCounter.isFull();
+            updateLengthCounter();
+            if (! wasFull && lengthCounter.isFull())
+                juce::AccessibilityHandler::postAnnouncement (lengthCounter.describeLimitReached(),
+                                                              juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+
+        // Counts the text as it stands in the field, spaces at the ends included, because the
+        // input restriction counts them too.
+        void updateLengthCounter()
+        {
+            if (! lengthCounter.isLimited())
+                return;
+            lengthCounter.setUsed (field.getTotalNumChars());
+            field.setDescription (lengthCounter.describeUsage());
+        }
+
         void updateConfirmEnabled()
         {
             confirmButton.setEnabled (field.getText().trim().isNotEmpty());
@@ -263,6 +356,7 @@
         juce::TextEditor field;
         NamePromptChipButton confirmButton;
         NamePromptChipButton cancelButton;
+        NameLengthCounter lengthCounter;
         FloatingPanel* panel = nullptr;
         bool done = false;
     };
